On a high-density screen the pointer can lie between two whole coordinates. The mouse events of our windowless controls then report the next column or row, so a release on the last device column of a control raises no OnClick. A left press that is never properly finished can also cause an OnClick later, after a double click.

The reported coordinates should be those of the pixel the pointer is in. OnClick should need an uninterrupted left press and release: a double click, a move with the left button up, or disabling the control should drop the pending click, even if the control is enabled again before the release.

The four mouse handlers of TGraphicControl all begin in the same way: they take event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). That call rounds to the nearest integer. The result goes to MouseDown, MouseMove and MouseUp, and in mouseReleaseEvent it also decides, through rect().contains(at), whether the release is a Click.

Rounding is harmless as long as positions are whole numbers, which is the usual case at one device pixel per logical pixel. At twice the density the pointer can stand at 99.5, and at fractional scales at other values between integers. The controls think in pixels that cover a half-open interval: column 99 runs from 99 up to, but not including, 100. The nearest integer to 99.5 is 100, which names the neighbouring column and not the one the pointer is in.

Take a control 100 pixels wide, with the left button pressed inside it and released at x = 99.5 and a y well inside. Today at.x() becomes 100, rect() covers columns 0 to 99, contains returns false, and Click is not called. MouseUp then reports x = 100, a column that the control does not have. With the coordinate rounded down, at.x() is 99, contains returns true, Click runs, and MouseUp reports 99.

The opposite edge is wrong in the other direction. A release at x = -0.4 lies outside the control, but toPoint() makes it 0, so today it counts as inside and clicks. This is why I use qFloor and not a cast to int: a cast truncates towards zero and would also give 0 here, while qFloor gives -1. During a press Qt keeps sending the mouse events to the pressed widget, so negative positions really do arrive.

I considered testing the unrounded QPointF against a QRectF in mouseReleaseEvent only. That would repair the click and leave the hooks with the wrong column, so a control that compares x and y with its own bounds in MouseUp could disagree with the base about the same release. One helper, PixelAt, used by all four handlers, keeps the decision and the reported coordinates the same. For whole-number positions it returns what toPoint() returns, so nothing changes there.

The second half of the problem is FClicked. A left press sets it, and at present the only thing that clears it is a left release delivered to this control. If that release never arrives, the flag stays set until a later left release reaches the control. The next ordinary left press sets it again anyway, so in that case the stale value does no harm. A double click is different.

The comment in mouseDoubleClickEvent promises that the release after a double click raises no Click, because the handler does not arm FClicked. That holds only if the flag was clear beforehand. Suppose a press sets FClicked, its release is lost, and the second press arrives as a double click. Today DblClick runs, FClicked is still true, and the release that follows calls Click as well. When the handler clears the flag itself on a left double click, the promise no longer depends on what came before, and that release reports only MouseUp.

A release can be lost in more than one way. The one I can handle precisely is disabling: QWidget does not pass mouse events on to a disabled widget, so a control that is disabled while the button is held never sees its release. changeEvent already reacts to EnabledChange in order to repaint, so it is the natural place to drop the click as well. I clear the flag only when isEnabled() is false, because becoming enabled again interrupts nothing that is still pending.

This has one visible consequence. If an OnMouseDown handler disables the control and enables it again while the button is still held, the release then reaches an enabled control. Today that raises Click; afterwards it does not. I think that is right, since a press that was interrupted by a disabled state is not a complete click, but it is a change in behaviour and the task says so. The order inside mousePressEvent makes it reliable: FClicked is set before MouseDown runs, so a handler that disables the control clears a flag that is already set.

The other way is a release that goes somewhere else, for instance to another window that was opened during the press. No event tells the control about that directly, but the next mouse move does, because event->buttons() shows which buttons are down. If the left button is not among them, the press is over and the click is dropped. The constructor turns mouse tracking on, so such moves arrive without any button held. That setting now matters for more than hover effects, and I want its comment to say so.

I clear the flag before calling the MouseMove hook, so that the control's state is settled when user code runs. An ordinary drag is not affected: while the left button is held, every move carries it in buttons(), so dragging out of the control and back in and then releasing still clicks. Presses and releases of other buttons leave FClicked alone, as they do now. A right press in the middle of a left press therefore does not cancel anything.

An alternative was to watch the control from an event filter for hiding, blocking by a modal window and similar events. That needs an extra object per control and a list of event types that is easy to get wrong, while the move test covers a lost release whatever the cause was. I also thought about one function that computes the next value of FClicked from the event type. A derived control may forward a double click to mousePressEvent, though, and such a function would then refuse to arm where today's handler arms. Keeping each rule in its own handler avoids that.

What stays as it is matters too. Click still comes before MouseUp on a release, DblClick still comes before MouseDown on a double click, and MouseUp is still reported when the release is outside. ButtonOf is also used by the main window's own mouse code, so I leave its mapping alone. TGauge, TBkControl and TProportionalImage derive from this class and get the corrected coordinates without a change of their own, unless one of them overrides these handlers, which still has to be checked.

A test should send hand-made QMouseEvents with fractional positions to a 100-pixel-wide control. It should check that a left press followed by a release at 99.5 gives one OnClick and an OnMouseUp with x = 99, and that a release at -0.4 gives no OnClick and x = -1. Further cases are a press followed by a left double click and a release, which must give OnDblClick and no OnClick, a press followed by a move without buttons and then a release, and a press with setEnabled(false) and setEnabled(true) before the release. A last case should move with the left button held, leave and return, and still expect the click.

@@ -2,8 +2,10 @@
  * Base of the windowless controls, on top of QWidget. paintEvent creates a canvas on the stack and
  * exposes it through Canvas() only for the length of the call. It then runs either the part drawer
  * that PaintPart has registered or the whole Paint. Qt mouse events become virtual hooks that fire
- * the On… callbacks. FClicked pairs a left press with its release to decide on Click. Changes to
- * the font and to the enabled state invalidate the control.
+ * the On… callbacks with the logical pixel that the pointer is in, also where a dense screen puts
+ * the pointer between two whole coordinates. FClicked pairs a left press with its release to decide
+ * on Click. A double click, a release that got lost and a control that is disabled meanwhile end
+ * the pair without a Click. Changes to the font and to the enabled state invalidate the control.
  */
 #include "controls/GraphicControl.h"
 
@@ -17,6 +19,24 @@
 
 namespace halvena {
 
+namespace {
+
+// The logical pixel that `position` lies in. Where a logical pixel has several device pixels, the
+// pointer also stands between whole coordinates: at twice the density the last device column of a
+// control 100 wide is at 99.5. The nearest integer would be column 100, outside the control, so
+// both coordinates are rounded down. That also holds left of and above the control, where -0.4
+// belongs to pixel -1 and not to pixel 0.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether the left button is down at the time of `event`, whichever button caused the event.
+bool LeftHeld(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::RightButton:
@@ -29,7 +49,8 @@
 }
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
-  // With tracking on, MouseMove fires even while no button is held.
+  // With tracking on, MouseMove fires even while no button is held. mouseMoveEvent also needs
+  // these moves to notice that the release of a left press went elsewhere.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   // The font belongs to the control, so it cannot call this lambda after the control is gone.
@@ -92,38 +113,54 @@
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  // Only a left press arms Click.
+  const QPoint at = PixelAt(event->position());
+  // Only a left press arms Click; a press of another button leaves a pending click as it is.
+  // FClicked is set before the hook runs, so a handler that disables the control drops the click.
   if (event->button() == Qt::LeftButton) FClicked = true;
   MouseDown(ButtonOf(event->button()), event->modifiers(), at.x(), at.y());
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
+  // While a press is under way, every move carries the left button. A move without it means that
+  // the release never came here (another window may have taken it), so the click is dropped.
+  if (!LeftHeld(*event)) FClicked = false;
   MouseMove(event->modifiers(), at.x(), at.y());
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   if (event->button() == Qt::LeftButton && FClicked) {
+    // The pair ends here, whether or not it makes a click.
     FClicked = false;
-    // A release outside the control cancels the click, but MouseUp is still reported.
+    // A release outside the control cancels the click, but MouseUp is still reported. Both use
+    // the same pixel, so a click never comes with a MouseUp outside the control.
     if (rect().contains(at)) Click();
   }
   MouseUp(ButtonOf(event->button()), event->modifiers(), at.x(), at.y());
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  // This handler does not arm FClicked, so the release that follows a double click raises no
-  // Click.
-  if (event->button() == Qt::LeftButton) DblClick();
+  const QPoint at = PixelAt(event->position());
+  if (event->button() == Qt::LeftButton) {
+    // The release that follows a double click raises no Click. FClicked is still set here when
+    // the release of the first press got lost, so it is cleared and not just left alone.
+    FClicked = false;
+    DblClick();
+  }
   MouseDown(ButtonOf(event->button()), event->modifiers(), at.x(), at.y());
 }
 
 void TGraphicControl::changeEvent(QEvent* event) {
-  // An enabled change repaints because a control may draw itself differently when it is disabled.
-  if (event->type() == QEvent::EnabledChange) Invalidate();
+  if (event->type() == QEvent::EnabledChange) {
+    // Qt passes no mouse events to a disabled control, so the release of a press under way would
+    // be missed. The click is dropped at once and does not come back when the control is enabled
+    // again before the release.
+    if (!isEnabled()) FClicked = false;
+    // An enabled change repaints because a control may draw itself differently when it is
+    // disabled.
+    Invalidate();
+  }
   QWidget::changeEvent(event);
 }
 
